When a pass fails, this benchmark says only that "the write/read test" or "the anchor" failed a pass. A missing folder, a full disk, a short read and a bad compare all look the same, so whoever runs it has to trace the process to learn anything. The failure message should say which pass of the round failed, which step it was and on which file. On the anchor side it should also give the system's error where there was one. The work inside the timed passes and what counts as a failed pass must stay as they are.

Both sides reduce a whole pass to one bool. `testPass` and `anchorPass` chain their steps with `&&`, and the round lambda turns a false into "failed a pass". By then the information is gone: the path, the byte count, `errno` and the step that broke the chain were known only inside the helpers. This matters more here than in most programs, because a failed pass ends the benchmark and there is no partial result to reason from.

The paths also make the bare message weak. A pass touches two files, the source and the copy on the volume, and it reads the copy back after writing it. A failed read of the source points to the folder or the set-up, while a failed read of the copy points to the volume. The message therefore needs the path as well as the step.

I keep the bool results and add a `std::string& why` parameter to the four functions. The bench platform's `open` already reports its failures this way, so the shape is familiar in this program. Returning a string in place of the bool would also work, but then an empty string would mean success, and the `ok = ok && ...` chains would read backwards. Calling `fail` directly inside the helpers would be shorter, but it would skip the close and the removal of the copy that today still run after most failures.

The anchor makes its system calls itself, so `errno` is meaningful there. A small helper, `stepDone`, takes the outcome of a step, hands it back unchanged, and on failure writes the step, the path and the system's error into `why`. It copies `errno` before it builds any string. It also writes only when `why` is still empty, so a close that fails after a failed read does not hide the read, which is the real cause.

Stale `errno` values are the main trap. The anchor unlinks the copy before creating it, and when the previous pass has already removed that copy, the call leaves `ENOENT` behind. A later short write would then be reported as "No such file or directory", which is worse than no reason at all. So `errno` is set to zero after that unlink and at the start of `readWhole`. On Linux a successful call of this kind leaves it alone, so a zero at the time of failure means that no call reported an error, and the text becomes "wrong byte count or content".

The test side is different. It works through `pUtility.vReadFile` and `pUtility.vWriteFile`, which return a bool, and whatever `errno` holds afterwards may come from some inner call that has nothing to do with the failure. I do not print it there. A failed read gives the count that `vReadFile` reports against the size wanted, and a failed write gives the step and the path. The compare goes through `stepDone` with `errno` cleared just before, so it cannot pick up a leftover either.

Take a buffer of 1048576 bytes and a source file cut down to 1000 bytes. Under the present lines the test side prints "the write/read test failed a pass". With the change, if this happens in the first of 5 passes, it prints "the write/read test failed pass 1 of 5: read of", then the path, then ": 1000 of 1048576 bytes came". For the anchor, the same file stops at the `fstat` check, and the reason reads "size of", the path and ": wrong byte count or content".

A second example is a volume folder that has disappeared while the anchor runs. The source is read without trouble, then the `open` with `O_CREAT` returns -1 with `ENOENT`. Today that is "the anchor failed a pass". Afterwards it is "the anchor failed pass 3 of 5: create of", the target path and ": No such file or directory", if the third pass is the one that meets it. I name this step "create" so that it differs from the "open" before a read, because the copy goes through both.

The timing has to stay honest, since the ratio between the two sides is the point of the program. The system calls, the copy and the compares stay the same and run in the same order. A good pass gains an empty string, a few branches and one or three stores to `errno`, which is negligible beside moving the file's bytes. The step names are passed as `const char*`, so no message is built unless something fails.

A side runs in its own child process, and `fail` there prints to stderr and exits, after which the parent prints its own line about a side that stopped in a request. Both lines will still appear, and now the first one explains the second. If I were to pin this down with a test, I would check that a short read reports no system error on the anchor side, that the first of two failures is the one kept, and that a failed compare still removes the copy.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,61 +65,83 @@
 
 using namespace krv::benchmark;
 
+// Hands back whether a step of a pass went well; the first that did not is
+// told in `why`, with the system's error. The caller clears errno beforehand,
+// so that a short count or a failed compare shows no stale error.
+bool stepDone(bool ok, const char* step, const std::string& path, std::string& why)
+{
+    const int error = errno;
+    if (!ok && why.empty())
+        why = std::string(step) + " of " + path + ": " +
+              (error != 0 ? std::strerror(error) : "wrong byte count or content");
+    return ok;
+}
+
 // The run's read of a file into a whole buffer, cleared first (a read that
 // brings less than the buffer fails).
-bool testReadWhole(const std::string& path, std::vector<uint8_t>& buffer)
+bool testReadWhole(const std::string& path, std::vector<uint8_t>& buffer, std::string& why)
 {
     const uint32_t size = static_cast<uint32_t>(buffer.size());
     std::fill(buffer.begin(), buffer.end(), 0);
     uint32_t read = 0;
-    return pUtility.vReadFile(path, buffer.data(), size, &read) && read == size;
+    const bool ok = pUtility.vReadFile(path, buffer.data(), size, &read) && read == size;
+    if (!ok)
+        why = "read of " + path + ": " + std::to_string(read) + " of " + std::to_string(size) + " bytes came";
+    return ok;
 }
 
 // The test side's pass: the run's repetition, through the system's own calls.
 bool testPass(const std::string& source, const std::string& target, std::vector<uint8_t>& write,
-              std::vector<uint8_t>& read)
-{
-    if (!testReadWhole(source, write))
+              std::vector<uint8_t>& read, std::string& why)
+{
+    if (!testReadWhole(source, write, why))
         return false;
     read = write;
     std::error_code ec;
     std::filesystem::remove(target, ec);
     bool ok = pUtility.vWriteFile(target, read.data(), static_cast<uint32_t>(read.size()));
-    ok = ok && testReadWhole(target, write);
-    ok = ok && write == read;
+    if (!ok)
+        why = "write of " + target;
+    ok = ok && testReadWhole(target, write, why);
+    errno = 0;
+    ok = ok && stepDone(write == read, "compare", target, why);
     std::filesystem::remove(target, ec);
     return ok;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& buffer)
+bool readWhole(const std::string& path, std::vector<uint8_t>& buffer, std::string& why)
 {
     std::fill(buffer.begin(), buffer.end(), 0);
+    errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!stepDone(fd >= 0, "open", path, why))
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == buffer.size() &&
-              ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
-    return ::close(fd) == 0 && ok;
+    bool ok = stepDone(::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == buffer.size(), "size", path, why) &&
+              stepDone(::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()), "read", path,
+                       why);
+    return stepDone(::close(fd) == 0, "close", path, why) && ok;
 }
 
 // The anchor's pass: the same system calls, made directly.
 bool anchorPass(const std::string& source, const std::string& target, std::vector<uint8_t>& write,
-                std::vector<uint8_t>& read)
-{
-    if (!readWhole(source, write))
+                std::vector<uint8_t>& read, std::string& why)
+{
+    if (!readWhole(source, write, why))
         return false;
     read = write;
     ::unlink(target.c_str());
+    errno = 0;   // there is often no copy to unlink
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!stepDone(fd >= 0, "create", target, why))
         return false;
     struct stat st {};
-    bool ok = ::write(fd, read.data(), read.size()) == static_cast<ssize_t>(read.size()) && ::fstat(fd, &st) == 0 &&
-              static_cast<size_t>(st.st_size) == read.size();
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && readWhole(target, write);
-    ok = ok && std::memcmp(write.data(), read.data(), read.size()) == 0;
+    bool ok = stepDone(::write(fd, read.data(), read.size()) == static_cast<ssize_t>(read.size()), "write", target,
+                       why) &&
+              stepDone(::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == read.size(), "size", target, why);
+    ok = stepDone(::close(fd) == 0, "close", target, why) && ok;
+    ok = ok && readWhole(target, write, why);
+    ok = ok && stepDone(std::memcmp(write.data(), read.data(), read.size()) == 0, "compare", target, why);
     ::unlink(target.c_str());
     return ok;
 }
@@ -213,10 +236,12 @@
             const std::string target = krv::joinPath(volumeRoot, "wrtest.bin");
             const auto start = std::chrono::steady_clock::now();
             for (int pass = 0; pass < passes; ++pass) {
-                const bool ok = test ? testPass(source, target, buffers->first, buffers->second)
-                                     : anchorPass(source, target, buffers->first, buffers->second);
+                std::string reason;
+                const bool ok = test ? testPass(source, target, buffers->first, buffers->second, reason)
+                                     : anchorPass(source, target, buffers->first, buffers->second, reason);
                 if (!ok)
-                    fail(std::string(test ? "the write/read test" : "the anchor") + " failed a pass");
+                    fail(std::string(test ? "the write/read test" : "the anchor") + " failed pass " +
+                         std::to_string(pass + 1) + " of " + std::to_string(passes) + ": " + reason);
             }
             return Timed{secondsSince(start), 0};
         };
